The mount point note in a default cache folder cannot be relied on. Each mount empties the note before writing it again, so a failed write loses a note that was already right. A write that stops partway leaves a shortened path, which is later listed as if it were the real mount point. A mount point whose own name ends in a newline is also listed without that newline. A correct note should survive a new mount untouched, a note that cannot be written in full should end up empty, and the listing should give back exactly the noted path.

noteMountPoint opens the note with O_WRONLY | O_CREAT | O_TRUNC, builds the mount point plus a newline, and calls write once. The result lands in a [[maybe_unused]] variable and nobody looks at it. The comment calls the note best effort and says that a failed open or write leaves the folder without it. That is accurate for an open that fails on a new folder, but not for a write that stops partway.

The first weakness is the order of the steps. O_TRUNC empties the file at open, before any new byte is on disk. mount.cc calls noteMountPoint whenever the default cache is used, so a second mount at the same place destroys a correct note and then depends on the write to bring back the same text. If that write fails, for instance because of a quota, or if the process dies between the two calls, the folder loses information that it already had.

The second weakness is the single write. write may accept fewer bytes than it is given, and it does so typically when space or a file size limit runs out. Take the mount point /home/u/Cloud Drive, whose note is 20 bytes long with the newline. If the call takes 12 bytes, the file holds /home/u/Clou. The return value of 12 is ignored, and the reader later returns /home/u/Clou as the mount point. This is worse than a missing note, because DefaultCache documents an empty mountpoint for that case, while a shortened path looks perfectly valid.

The third weakness is on the reading side. defaultCachesHoldingChanges strips newlines in a while loop, although noteMountPoint adds exactly one. A directory name may legally end in a newline on POSIX systems. For the mount point "/srv/u/odd\n" the note ends in two newlines, and the loop removes both, so the listing says "/srv/u/odd", which is a different path. Removing at most one newline gives back "/srv/u/odd\n" and still handles every ordinary note as before.

All three belong together, because they concern one small contract: what is read from the note should be what was noted, or nothing. I therefore put the reading half in a helper beside the writing helpers, so that the single newline added on one side and the single newline removed on the other are easy to compare. The file name "mountpoint" is then needed in both halves, so it becomes a constant. The name and the stored text stay the same, which means that notes already on disk remain readable.

For the writing half, I still open the note first, but without O_TRUNC. I then read the current contents with readCacheFile and return if they already equal the wanted text. I considered doing the comparison before opening anything, which would save an open. However, openInCache documents that a file opened with O_CREAT gets mode 0600 whatever the umask, and today every mount passes through that call. Keeping the open first keeps that behaviour for an existing note as well.

When the contents differ, the file has to be emptied before the new text goes in. Without that step, a longer old text would leave its tail behind the new one. I use ftruncate on the descriptor that is already open. If this first ftruncate fails, the function returns and the old contents stay as they were, which is close to what a failed truncating open does now. The file offset is still zero at that point, so the following write starts at the beginning.

The text then goes out in a loop that continues after a short write and retries EINTR through fp::retryOnEintr, as the present call does. A result of zero counts as failure along with -1, because otherwise the loop could spin forever without progress. If the loop fails, the file is emptied again. In the 12-byte example, the second write fails, the file goes back to length zero, and the listing returns an empty mount point instead of /home/u/Clou.

An alternative is to write a temporary file and rename it over the note. That would also protect against a process dying in the middle of a rewrite. It would, however, put a second file name into the cache folder, and CacheFolder::take checks the files that the mount keeps there, so a leftover temporary file would raise questions that I would have to settle elsewhere. Since a correct note is no longer touched at all, a rewrite only happens for a new or damaged note, and the simpler approach is enough.

I also considered treating a note without a final newline as missing. I leave such a note readable as it stands, because the present reader accepts it and I do not want to change that result. A shortened note left by an earlier run is repaired by the next mount at the same place anyway: its contents differ from the wanted text, so it is emptied and written again.

The function keeps its signature and its silence: it still returns void and reports nothing, so the mount is not held up by a note. The status command gets the same DefaultCache fields in the same order. The only differences it can meet are a correct path where one was lost or cut before, an empty one where the write failed, and the preserved newline. The comments that describe the note as simply written, and the newline as stripped, need to follow the new behaviour.

Tests should pin down that noting the same mount point twice leaves exactly the path and one newline, and that a longer or shortened old note is replaced in full. Another case should put an entry in queue/ under a folder noted with "/srv/u/odd\n" and expect the name back with its newline. The failing write can be provoked with RLIMIT_FSIZE set below the note's length and SIGXFSZ ignored: a new note should then be empty, and a note that was already correct should be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds where default cache folders live, names one per domain and mount point, writes the mount
- * point note into it, and walks the base to list this user's folders that still hold work to send.
+ * Finds where default cache folders live, names one per domain and mount point, keeps the mount
+ * point note in it, and walks the base to list this user's folders that still hold work to send.
+ * The note is the mount point and one newline; it is emptied when it cannot be written in full.
  * The name depends only on the domain and mount point strings, so a later run at the same place
  * reaches the same folder.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fileprovider/fpctl/mount/cache_folder.h"
 #include "fileprovider/scoped_fd.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxReadable = 32;
+
+// The file in a cache folder that notes its mount point.
+constexpr char kNoteName[] = "mountpoint";
 
 bool isOwnFolder(const fs::path& p) {
   struct stat st {};
@@ -35,6 +41,31 @@
   std::error_code ec;
   // An error such as a missing folder leaves the end iterator, which counts as empty.
   return fs::directory_iterator(folder, ec) != fs::directory_iterator();
+}
+
+// Cuts the open file to no bytes; false when that fails.
+bool emptyFile(int fd) {
+  return fp::retryOnEintr([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Writes all of `text`, going on after a short write; false when some of it could not be written.
+bool writeWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = fp::retryOnEintr([&] { return ::write(fd, text.data(), text.size()); });
+    // No progress counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The mount point noted in `folder`; empty when the note is missing or empty.
+std::string notedMountPoint(const fs::path& folder) {
+  std::string noted = readCacheFile(folder / kNoteName).value_or("");
+  // Only the one newline noteMountPoint adds is taken off: the mount point's own name may end in
+  // a newline as well.
+  if (!noted.empty() && noted.back() == '\n') noted.pop_back();
+  return noted;
 }
 
 }  // namespace
@@ -85,13 +116,19 @@
 }
 
 void noteMountPoint(const fs::path& folder, const fs::path& mountpoint) {
-  fp::ScopedFD fd = openInCache(folder / "mountpoint", O_WRONLY | O_CREAT | O_TRUNC);
-  // The note is best effort: a failed open or write leaves the folder without it, and nothing is
-  // reported.
+  const fs::path note = folder / kNoteName;
+  const std::string text = mountpoint.string() + "\n";
+  // Not O_TRUNC: a note that is right already must not be lost to a write that fails.
+  fp::ScopedFD fd = openInCache(note, O_WRONLY | O_CREAT);
+  // The note is best effort: whatever fails here, nothing is reported.
   if (!fd) return;
-  std::string text = mountpoint.string() + "\n";
-  [[maybe_unused]] ssize_t n =
-      fp::retryOnEintr([&] { return ::write(fd.get(), text.data(), text.size()); });
+  if (readCacheFile(note) == text) return;
+  // Emptied first, or the end of a longer old note would stay behind the new text.
+  if (!emptyFile(fd.get())) return;
+  if (!writeWhole(fd.get(), text)) {
+    // Part of a path would pass for another mount point; an empty note counts as a missing one.
+    emptyFile(fd.get());
+  }
 }
 
 std::vector<DefaultCache> defaultCachesHoldingChanges() {
@@ -110,10 +147,7 @@
           !holdsSomething(p / "retried")) {
         continue;
       }
-      // A missing note gives an empty string; the newline noteMountPoint writes is stripped.
-      std::string noted = readCacheFile(p / "mountpoint").value_or("");
-      while (!noted.empty() && noted.back() == '\n') noted.pop_back();
-      found.push_back({domain.path().filename().string(), p, noted});
+      found.push_back({domain.path().filename().string(), p, notedMountPoint(p)});
     }
   }
   return found;
